Saving a screen can change record members that the user never touched. CollectFields writes back what each field's picture can show, so a text or code longer than its picture loses its end, an amount or float with more decimals than its picture comes back rounded, and a date under a two-digit-year picture can land in the wrong century. Opening a record and saving it should leave such members as stored while their fields still show the same value. Values the user really changes, and fields the user empties, must be stored as they are today.

CollectFields treats the form as the only source for the bound members. For each text, code, number or date binding it takes the field's value and writes it over the member without looking at what the member held. That is right when the field can show the whole value. When the picture is narrower or coarser than the stored value, the write-back replaces the value with its visible part.

The text case follows directly from the code. TextRoom takes the member's size less one and lowers it to the picture's width. The kText branch then clears the whole member with memset and copies at most TextRoom characters. Take a member of 31 bytes with the picture "%-20s" that holds "Replacement filter housings", which is 27 characters. The field has room for "Replacement filter h", and after a save the record holds exactly those 20 characters. The remaining seven are gone, although nobody typed anything.

The kCode branch has the same fault, and there it weighs more. It clears the member and lets CodeKeyForm write the code at the width from TextRoom. A code of 15 characters under a picture of 10 becomes a different code, and whatever looks the record up by the long code probably stops finding it.

For kFloat and kAmount, the branch stores whatever PkFieldNumber returns. The form probably keeps the text it shows, so a double of 1.23456 under "%12.2f" is shown as 1.23 and stored back as 1.23. A float rate of 7.125 under "%6.2f" becomes 7.13 in the same way. Each save of the screen replaces a finer value with the rounded one.

Dates fail differently. With the picture "nn/nn/nn", the stored date 19400115 is shown as 01/15/40. The run-time reads two-digit years below 50 as 20YY, so the text stands for 20400115 when it is parsed again. A stored 20550115 goes the other way and becomes 19550115. If PkFieldDate parses the shown text, which is likely, a plain save moves the date by a century.

The rule I want is the same for these kinds: if the field still shows what the stored value looks like through its picture, the member stays as it is; otherwise the form's value is written exactly as now. One alternative is to have ShowFields remember the original values, but it returns nothing and has no place to keep them. Another is to ask the run-time whether a field was edited. A screen routine can also fill a field, though, and such a value must be saved too. Comparing against the record needs neither, because CollectFields already receives it.

I could also build a scratch table, show the member in it and compare the two field texts. That would reuse the run-time's own formatting, but it depends on how the run-time keeps values for a table that no form uses. Working from the binding's picture is safer. PkPictureParse gives the decimals and the length of the year, PkFormatWidth gives the width, and both are available through the headers included here.

For text and code, TextKept applies only when the stored text is longer than the picture and still shorter than the member. The second condition matters: a member filled to its last byte has no closing NUL, and today's write-back supplies one, so I leave that case to the present path. The stored text and the field's text are both cut to the picture's width, their trailing blanks are dropped, and the results are compared. In the example above both give "Replacement filter h", so all 27 characters stay. If the user changes the field to "Spare filter", the comparison fails, the member is cleared, and the 12 new characters are stored without any of the old tail.

For real numbers I compare with PkCompare at the picture's decimals, which rounds both sides first. A typed 1.23 against a stored 1.23456 is equal at two decimals, so 1.23456 stays; a typed 1.24 differs and is stored as 1.24. A blank field always takes the present path, so a stored 0.004 becomes 0 when the user empties the field. A stored value that is not finite is never kept, because a comparison with NaN could otherwise discard what the user typed.

For dates I compare the value modulo 1000000, which leaves two digits of year, the month and the day. Both 19400115 and 20400115 give 400115, so the stored 1940 date stays. A typed 02/15/40 gives 400215 and is written. An empty date is 0 and is always written, and a picture with a four-digit year skips the rule because it shows the whole date.

There is one consequence I accept. The comparison cannot tell a field left alone from one in which the user retyped the same visible text. Someone who types 1.23 over a stored 1.23456 keeps 1.23456. The two cases look identical on the screen, and keeping the stored value is the less harmful answer. It also means that an amount with tiny binary residue is no longer tidied by a save, although PkCompare treats such values as equal anyway.

CollectFields now reads these members before it writes them, so the record has to be initialised. A caller that starts from a cleared record gets the same results as today: an empty text is not longer than any picture, a zero amount equals only a value that rounds to zero, and a zero date matches no real date. I say this in the comment on CollectFields and leave its signature alone. The upper-case pictures need a check: if PkFieldSet turns a stored lower-case text into capitals, the comparison fails and that text is cut as it is now.

The work for each affected kind moves into a small helper in the unnamed namespace, with the keep-or-write decision next to the write. The switch then stays a list of kinds, and the kChar, kInt16 and kInt32 branches keep their lines. The comments at the top of the file, on ShowFields and on CollectFields should state the new rule, because "writes the form back" alone would now be too broad.

Tests should show a record and collect it straight back for a long text, a long code, 1.23456 under two decimals, 7.125 as a float and 19400115 under the short date picture, and expect the members unchanged. For each of them a second case should change the field and expect the new value, with no old tail after a shorter text. Emptied amount and date fields should give 0. A text that fills its member without a NUL should still come back terminated.

@@ -2,7 +2,8 @@
  * Helpers for form fields on a text screen: temporary texts drawn over a field, two-state and
  * option fields, and the transfer between a record and its form. A list of bindings ties field
  * numbers to record members; FieldTableOf turns it into the form's table, ShowFields fills the
- * form from the record, and CollectFields writes the form back. FieldBindingsCheck compares the
+ * form from the record, and CollectFields writes the form back, except where a field still shows a
+ * stored value that its picture cannot show in full. FieldBindingsCheck compares the
  * same bindings with the data dictionary. The rest are callbacks for leaving a screen, a scoped
  * switch of the form's active table, and the check of a posting date.
  */
@@ -191,6 +192,44 @@
   return room;
 }
 
+// The part of a text that a picture of the given width shows, without the blanks at its end, which
+// cannot be told from an empty rest of the field.
+std::string TextInPicture(const std::string& text, int width) {
+  std::string shown = text.substr(0, static_cast<size_t>(width));
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// True when the stored text is longer than its picture and the field still shows the start of it:
+// "ABCDEFGHIJ" under a picture 8 wide stays whole as long as the field reads "ABCDEFGH".
+bool TextKept(const FieldBinding& b, const char* stored, const std::string& typed) {
+  const int width = PkFormatWidth(b.format);
+  if (width <= 0) return false;
+  const std::string whole = FieldTextOf(stored, b.member.size);
+  if (whole.size() <= static_cast<size_t>(width)) return false;
+  // A text that fills the member has no closing NUL. It is written anew, so that the member ends
+  // in one afterwards.
+  if (whole.size() >= static_cast<size_t>(b.member.size)) return false;
+  return TextInPicture(whole, width) == TextInPicture(typed, width);
+}
+
+void CollectText(const FieldTableEntry* fields, const FieldBinding& b, uint8_t* at) {
+  const std::string value = PkFieldText(fields, b.number);
+  if (TextKept(b, reinterpret_cast<const char*>(at), value)) return;
+  // Cleared over the full width first, so that a shorter new text leaves no tail of the old one
+  // behind.
+  std::memset(at, 0, b.member.size);
+  std::memcpy(at, value.data(), std::min(value.size(), TextRoom(b)));
+}
+
+void CollectCode(const FieldTableEntry* fields, const FieldBinding& b, uint8_t* at) {
+  auto* code = reinterpret_cast<char*>(at);
+  const std::string value = PkFieldText(fields, b.number);
+  if (TextKept(b, code, value)) return;
+  std::memset(at, 0, b.member.size);
+  CodeKeyForm(code, value, int(TextRoom(b)));
+}
+
 template <class T>
 T MemberValue(const uint8_t* at) {
   T v;
@@ -212,6 +251,43 @@
   if (r <= double(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   if (r >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(r);
+}
+
+// True when the field still shows the stored number as its picture rounds it: 1.23456 under
+// "%12.2f" stays as long as the field reads 1.23.
+bool RealKept(const FieldTableEntry* fields, const FieldBinding& b, double typed, double stored) {
+  // NaN compares with nothing, and keeping it could throw away a number the user typed.
+  if (!std::isfinite(stored)) return false;
+  // An emptied field means zero, whatever small fraction the member held.
+  if (PkTextIsBlank(PkFieldText(fields, b.number).c_str())) return false;
+  if (!PkFormatIsNumeric(b.format)) return false;
+  PkPicture picture;
+  PkPictureParse(b.format, &picture);
+  return PkCompare(typed, stored, picture.decimals) == 0;
+}
+
+// T is the member's own type, float or double.
+template <class T>
+void CollectReal(const FieldTableEntry* fields, const FieldBinding& b, uint8_t* at) {
+  const double typed = PkFieldNumber(fields, b.number);
+  if (!RealKept(fields, b, typed, MemberValue<T>(at))) PutMember(at, static_cast<T>(typed));
+}
+
+// True when the picture shows two digits of the year and the dates differ in the century at most:
+// 19400115 is shown as 01/15/40, which reads back as 20400115.
+bool DateKept(const FieldBinding& b, int32_t typed, int32_t stored) {
+  // What is left of yyyymmdd below this is yymmdd.
+  constexpr int32_t kCenturyUnit = 1000000;
+  // 0 is an emptied field and is stored as such.
+  if (typed == 0) return false;
+  PkPicture picture;
+  if (PkPictureParse(b.format, &picture) != kPkPicDate || picture.longYear) return false;
+  return typed % kCenturyUnit == stored % kCenturyUnit;
+}
+
+void CollectDate(const FieldTableEntry* fields, const FieldBinding& b, uint8_t* at) {
+  const int32_t typed = PkFieldDate(fields, b.number);
+  if (!DateKept(b, typed, MemberValue<int32_t>(at))) PutMember(at, typed);
 }
 
 // Each character of codes is one option, and its position plus 1 is the choice number.
@@ -268,7 +344,8 @@
 }
 
 // Fills the form from the record through the member offsets. The record must be the type the
-// bindings were made for, as nothing here checks the offsets.
+// bindings were made for, as nothing here checks the offsets. A picture may show less than the
+// member holds; CollectFields, given the same record, finds the rest there.
 void ShowFields(FieldTableEntry* fields, const FieldBindings& bindings, const void* record) {
   const auto* rec = static_cast<const uint8_t*>(record);
   for (const FieldBinding& b : bindings) {
@@ -307,7 +384,11 @@
 }
 
 // Writes the form's values into the bound members and leaves the rest of the record alone, so a
-// caller can start from the record as it was read.
+// caller can start from the record as it was read. A text, code, real number or date stays as
+// stored while its field shows the same as the stored value does through the picture; so a save
+// does not cut a long text, round an amount or move a date to another century. Typing the same
+// visible value again counts as no change. Members are read before they are written: the record
+// must be initialised, with zeros for a new one.
 void CollectFields(const FieldTableEntry* fields, const FieldBindings& bindings, void* record) {
   auto* rec = static_cast<uint8_t*>(record);
   for (const FieldBinding& b : bindings) {
@@ -315,18 +396,8 @@
     auto* text = reinterpret_cast<char*>(at);
     switch (b.kind) {
       case FieldKind::kNone: break;
-      case FieldKind::kText: {
-        const std::string value = PkFieldText(fields, b.number);
-        // Cleared over the full width first, so that a shorter new text leaves no tail of the old
-        // one behind.
-        std::memset(at, 0, b.member.size);
-        std::memcpy(at, value.data(), std::min(value.size(), TextRoom(b)));
-        break;
-      }
-      case FieldKind::kCode:
-        std::memset(at, 0, b.member.size);
-        CodeKeyForm(text, PkFieldText(fields, b.number), int(TextRoom(b)));
-        break;
+      case FieldKind::kText: CollectText(fields, b, at); break;
+      case FieldKind::kCode: CollectCode(fields, b, at); break;
       case FieldKind::kChar: {
         const std::string value = PkFieldText(fields, b.number);
         text[0] = value.empty() ? ' ' : value[0];
@@ -334,9 +405,9 @@
       }
       case FieldKind::kInt16: PutMember(at, Whole<int16_t>(PkFieldNumber(fields, b.number))); break;
       case FieldKind::kInt32: PutMember(at, Whole<int32_t>(PkFieldNumber(fields, b.number))); break;
-      case FieldKind::kFloat: PutMember(at, static_cast<float>(PkFieldNumber(fields, b.number))); break;
-      case FieldKind::kAmount: PutMember(at, PkFieldNumber(fields, b.number)); break;
-      case FieldKind::kDate: PutMember(at, PkFieldDate(fields, b.number)); break;
+      case FieldKind::kFloat: CollectReal<float>(fields, b, at); break;
+      case FieldKind::kAmount: CollectReal<double>(fields, b, at); break;
+      case FieldKind::kDate: CollectDate(fields, b, at); break;
       case FieldKind::kYesNo: text[0] = FieldGetYN(fields, b.number); break;
       case FieldKind::kOption: {
         const int choice = PkChoiceGet(fields, b.number);
